The catalog concurrency test checks what a scan drops, but not what a scan adds. It asks for the dropped name only from the scanning thread, while its reader threads ask for nothing except `kept.exe`. A scan that let a new driver appear late, or showed readers a mix of the old and the changed catalog, would pass.

Please extend the test so that one scan drops one name and adds another while requests come in. The added name must be granted once that scan returns. No reader may fall back to the old catalog after an answer from the changed one, including during later scans.

The test runs scans on the main thread while four readers send requests. Each reader asks for `kept.exe` and counts any status other than 200 in `keptRefusals`. The main thread then removes `dropped.xml`, scans once more and expects 404 for `dropped.exe`. That pins down two facts: a name listed throughout is never refused, and a removed name is gone once the scan returns.

The opposite direction has no check. No catalog file is created after the readers have started, so nothing proves that a newly listed driver becomes available. The readers are also blind to the change that does happen. They ask only for a name that is present on both sides of it, so they could be served a mixture of old and new names without any counter moving.

The contract I want to test is already stated in the program. `Published` replaces its value in one step under a lock, `scanCatalog` builds a set and then publishes it, and `answerDriverFile` takes the published set once per request. For one reader sending requests in sequence, this means that the answers switch from the old catalog to the changed one at a single point and never switch back. This holds across different names as well as for a single name.

To use that, one scan should carry both changes: `dropped.exe` goes from 200 to 404 and a new `joined.exe` goes from 404 to 200. I describe each with its name, its status before and its status after, and each reader keeps one flag, `changed`, shared by both names. While the flag is false, the status before is accepted, and the status after sets the flag. Once it is true, only the status after is accepted. Everything else increments `mixedAnswers`. Two separate flags would be simpler to read, but they would miss a set that holds the new name and still holds the old one.

Take a reader that gets 200 for `joined.exe` and then, in its next round, 200 for `dropped.exe`. Today the readers never send either request, so `keptRefusals` stays 0 and the run passes. With the shared flag, the first answer sets `changed`, the second differs from the expected 404, and `mixedAnswers` becomes 1. A legitimate switch in the middle of a round stays clean: 200 for `dropped.exe`, then 200 for `joined.exe`, then 404 for `dropped.exe` in the next round gives a count of 0.

The second example is a scan that empties the visible set and refills it. If a reader has already had 200 for `joined.exe` and then meets 404 for it during a later scan, that answer is counted too. For this to be possible, scans have to continue after the change, whereas the present test sets `scanning` to false right after checking `dropped.exe`. I therefore run 20 later scans over the unchanged directory. After each one the main thread also checks both names itself, which does not depend on how the readers are scheduled.

The new name needs some care. `joined.exe` has to exist in the driver directory from the start, as `dropped.exe` does, because otherwise its early 404 could come from a missing file instead of from the catalog. The test also relies on `kept.xml` being last in byte order, so that a set published too early would lack it for most of a scan. `joined.xml` sorts after the `early` files and before `kept.xml`, so that comment stays true and the new name is itself missing from most of a half-built set.

Writing `joined.xml` while the readers run is safe. The readers only request drivers, and the catalog directory is read by scans, which all run on the main thread. The file is written between two scans, and the temporary stream in `writeCatalogFile` is closed before the next scan begins. The table of changes is constant and the readers are joined before the test ends, so sharing it by reference introduces no race of its own.

For the later scans I prefer `EXPECT_FALSE` to `ASSERT_FALSE`. A fatal assertion returns from the test body while the reader threads are still joinable, and destroying them then terminates the whole process. The existing fatal checks keep their form, since changing them is a separate matter. The new checks can report a failure and still reach the join.

The existing checks all stay, including the two on `dropped.exe` from the main thread. The failure text for `keptRefusals` names the number of scans, so it has to count the changing scan and the later ones as well, which gives 50 + 1 + 20 = 71. `requests` still increases once per reader round, so it still equals the number of requests for `kept.exe`, and the new failure text calls it rounds. The reader counters are only checked against zero: a reader that is never scheduled near the change simply observes less, so the test does not become flaky. The direct status checks after each scan carry the guarantee in that case.

@@ -22,6 +22,14 @@
   std::ofstream(path) << "<brandedDriver><filename>" << filename << "</filename></brandedDriver>";
 }
 
+// A name whose status differs between the catalog before a change and the
+// changed one.
+struct NameChange {
+  std::string name;
+  int before;
+  int after;
+};
+
 int statusOf(const std::string& name, const Published<DriverSet>& driverMap,
              const std::string& driverDir) {
   Request request;
@@ -35,8 +43,10 @@
 }
 
 // Scans run again and again while requests come in: a name that every
-// catalog lists is always granted, and a name that a scan drops is refused
-// from the moment that scan has returned.
+// catalog lists is always granted; a name that a scan drops is refused, and
+// a name that it adds is granted, from the moment that scan has returned. A
+// reader that has had an answer from the changed catalog never gets one from
+// the catalog before it again, whichever of the two names it asks for.
 TEST(CatalogConcurrency, ScansNeverShowAHalfBuiltSet) {
   std::string pattern = (fs::temp_directory_path() / "catalog-concurrency-XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -46,6 +56,8 @@
   fs::create_directory(catalogDir);
   std::ofstream(driverDir + "kept.exe") << "kept";
   std::ofstream(driverDir + "dropped.exe") << "dropped";
+  // Present from the start, so that the catalog alone decides its status.
+  std::ofstream(driverDir + "joined.exe") << "joined";
   // The kept name comes last in byte order, so that a set published before
   // it is complete would lack it for most of each scan.
   for (int i = 0; i < 10; ++i) {
@@ -62,12 +74,24 @@
 
   std::atomic<bool> scanning{true};
   std::atomic<int> keptRefusals{0};
+  // Both changes come with one scan.
+  const std::vector<NameChange> changes = {{"dropped.exe", 200, 404}, {"joined.exe", 404, 200}};
+  std::atomic<int> mixedAnswers{0};
   std::atomic<long> requests{0};
   std::vector<std::thread> readers;
   for (int i = 0; i < 4; ++i) {
     readers.emplace_back([&] {
+      bool changed = false;  // whether an answer has come from the changed catalog
       while (scanning.load()) {
         if (statusOf("kept.exe", driverMap, driverDir) != 200) ++keptRefusals;
+        for (const NameChange& change : changes) {
+          const int status = statusOf(change.name, driverMap, driverDir);
+          if (!changed && status == change.after) {
+            changed = true;
+          } else if (status != (changed ? change.after : change.before)) {
+            ++mixedAnswers;
+          }
+        }
         ++requests;
       }
     });
@@ -75,18 +99,34 @@
   const int scans = 50;
   for (int scan = 0; scan < scans; ++scan) ASSERT_FALSE(scanCatalog(catalogDir, driverMap));
   EXPECT_EQ(statusOf("dropped.exe", driverMap, driverDir), 200);
+  EXPECT_EQ(statusOf("joined.exe", driverMap, driverDir), 404);
   fs::remove(catalogDir + "dropped.xml");
+  writeCatalogFile(catalogDir + "joined.xml", "joined.exe");
   ASSERT_FALSE(scanCatalog(catalogDir, driverMap));
   int droppedAfterScan = statusOf("dropped.exe", driverMap, driverDir);
+  int joinedAfterScan = statusOf("joined.exe", driverMap, driverDir);
+  // More scans of the changed catalog, during which no answer may go back to
+  // the one before.
+  const int laterScans = 20;
+  for (int scan = 0; scan < laterScans; ++scan) {
+    EXPECT_FALSE(scanCatalog(catalogDir, driverMap));
+    for (const NameChange& change : changes) {
+      EXPECT_EQ(statusOf(change.name, driverMap, driverDir), change.after) << change.name;
+    }
+  }
   scanning = false;
   for (std::thread& reader : readers) reader.join();
 
   fs::remove_all(root);
 
   EXPECT_EQ(keptRefusals.load(), 0)
-      << "of " << requests.load() << " requests during " << scans << " scans";
+      << "of " << requests.load() << " requests during " << scans + 1 + laterScans << " scans";
+  EXPECT_EQ(mixedAnswers.load(), 0)
+      << "answers that fit neither catalog or went back to the old one, in "
+      << requests.load() << " rounds";
   EXPECT_GT(requests.load(), 0);
   EXPECT_EQ(droppedAfterScan, 404);
+  EXPECT_EQ(joinedAfterScan, 200);
 }
 
 }  // namespace
